PreparedKaiserWindow promises to raise whatever KaiserWindow raises at the first tap, but an infinite β breaks that promise. KaiserWindow reports EInvalidOp there, while the prepared window reports EOverflow. FastBesselI0 also converts sums beyond the double range to double without a check and relies on infinities surviving to the end, so its agreement with BesselI0 near the limit is not assured. Please make the prepared window and the fast series fail with the same error kind as KaiserWindow and BesselI0 for these inputs. Results that are returned today must stay bit for bit the same.

PreparedKaiserWindow exists to give the values of KaiserWindow at a lower cost, and its contract extends to faults: the constructor is meant to raise what KaiserWindow raises at the first tap. The constructor does not evaluate that tap, though. It tests `M == 0`, calls `base::RaiseInvalidOp()` in that case, and goes straight to `FastBesselI0(beta)` for the denominator. That is a hand-made summary of the first tap, and it leaves out a step that can fail.

The missing step is the Bessel argument. KaiserWindow forms `u` before it evaluates any series, and `u` is `beta` times the square root of `s`, passed through `StoreDouble`. At tap 0 the quotient is 0, so `r` is 1 and `s` is 0. For a finite β the product is 0 and nothing goes wrong. For an infinite β it is infinity times zero, which is a NaN, and `StoreDouble` raises EInvalidOp for a NaN.

With M = 900 and β = +∞, KaiserWindow at n = 0 therefore raises EInvalidOp. The prepared constructor passes its `M == 0` test with the same inputs, and `FastBesselI0` receives the infinity. Its first term is infinite, the sum stays infinite, and the final `StoreDouble` raises EOverflow. One window shape thus gives two different error kinds, depending on which of the two paths the caller takes.

In the normal design flow β comes from `KaiserBeta`, whose result is probably always finite, so a user is unlikely to meet this case. It still matters, because the literal design with KaiserWindow and the prepared design are compared against each other, errors included. A contract that says "the same error" should not carry a silent exception.

The second weakness is of the same sort and sits in the loop of `FastBesselI0`. BesselI0 stores its sum through a check at every term, whereas the fast loop uses a plain `static_cast<double>`. The comment there argues that an overflowing sum becomes infinite and is caught by the last store. That rests on two assumptions. The first is that converting an out-of-range `long double` gives an infinity, which IEEE arithmetic provides but the C++ standard by itself leaves undefined.

The second assumption concerns values just past the largest double. A value within half a unit in the last place above that number rounds back to it in a plain cast, so the sum looks finite again and the final store has nothing to object to. `StoreDouble` is documented to raise EOverflow for a value beyond the double range. Whether it judges the value before or after rounding still has to be checked, and I prefer code in which the answer makes no difference.

For the constructor, the smallest remedy would be a second test, for an infinite β, beside the one for `M == 0`. I reject it because it extends the summary that caused the problem. Evaluating the first tap's argument through the real arithmetic covers both cases: `CheckedDivide` raises EInvalidOp for 0/0, and `StoreDouble` raises it for ∞·0. The special test for `M == 0` is then redundant, and so is the include of `base/errors.h`, which served `RaiseInvalidOp`.

That only works for good if the argument is the same arithmetic in both paths. Today KaiserWindow and `BesselArgument` each spell out `twoN`, `r`, `s` and the final store. The two copies agree, but nothing keeps them in agreement. I put the steps into one internal function, `WindowArgument`, which takes the tap position as a double. KaiserWindow passes its `n` directly, and `BesselArgument` passes the converted index, exactly as it converts it now. The order and types of the operations do not change, so `u` keeps its bits.

There is a cost to this: a comparison between KaiserWindow and the prepared window no longer tests two separately written versions of the argument. I accept that, because the argument is a handful of operations, and the part that is really optimised, the series, remains separate from BesselI0. A mistake in the shared steps would still have to be caught by tests that check KaiserWindow against known values.

For the series, the obvious remedy is to call `StoreDouble` at each term. It is correct, but it adds a checked call to each of the 30 terms of a function whose purpose is speed. Instead I compare the extended sum with a limit of 1.0e308, safely inside the double range, which ends near 1.797e308. While the sum is below the limit, the plain conversion cannot overflow. As soon as it is not, the function returns `BesselI0(x)` and lets the reference decide whether to raise or to return a value.

The comparison is written as `!(next < kUncheckedSumLimit)`, so that a NaN also takes the fallback; `next >= kUncheckedSumLimit` would let a NaN through. The terms are squares, so the sum never falls, and a sum that ends below the limit was below it at every earlier term. An argument whose sum lands between the limit and the end of the range is recomputed by BesselI0. That costs a second series in a rare case, and the value is the reference's own.

Take x = 1e200. Half of it is 5e199, so the first term squared is about 2.5e399, which fits the extended format but not a double. The present loop casts that number, presumably gets an infinity, runs through the remaining terms and raises EOverflow at the end. With the limit, the first comparison fails, no out-of-range cast takes place, and BesselI0 raises EOverflow itself. For x = 2 the first term is 1 and the sum stays far below the limit, so the same operations run and the same bits come out.

In the constructor I discard the value of `BesselArgument(0)` explicitly with a cast to void. For a finite β and a non-zero M it is zero, and the series at zero cannot fail, so the next fault KaiserWindow could meet is the one in the denominator. A finite but enormous β therefore still gives EOverflow, and M = 0 still gives EInvalidOp whatever β is. A NaN β gives EInvalidOp as before, only one step earlier.

Tests should pin the error kind of the constructor against KaiserWindow at tap 0 for β of plus and minus infinity, NaN and a huge finite number, each with M = 0 and with a non-zero M. For the series, they should compare `FastBesselI0` with BesselI0 for arguments whose sums fall just below 1e308, between that and the largest double, and beyond it, checking equal bits where a value is returned and equal errors where none is. The existing bitwise comparisons at ordinary arguments should hold unchanged.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 
-#include "base/errors.h"
 #include "base/float_checks.h"
 
 namespace kc::dsp {
@@ -15,6 +14,11 @@
 using base::StoreDouble;
 
 constexpr int kBesselTerms = 30;
+
+// FastBesselI0 leaves out the checks of StoreDouble only while its sum is below this limit. The
+// limit lies well inside the double range, which ends near 1.797e308, so a sum below it converts
+// to double without a fault, however StoreDouble treats the values right at the end of the range.
+constexpr long double kUncheckedSumLimit = 1.0e308L;
 
 // base^exponent by square-and-multiply starting from 1, in extended precision. The order of the
 // multiplications is fixed so that the result is the same bit pattern on every run.
@@ -44,6 +48,20 @@
         return values;
     }();
     return table;
+}
+
+// The Bessel argument β·√(1 − (1 − 2n/M)²) of tap position n, rounded to double. KaiserWindow and
+// PreparedKaiserWindow both take it from here, so that they meet the same faults in the same
+// order. The checks raise
+//   - for M = 0: EInvalidOp at n = 0 (0/0), EZeroDivide at any other finite n;
+//   - for an infinite β: EInvalidOp at the first and the last tap, where the root is 0 (∞·0 is a
+//     NaN), EOverflow at the taps between them;
+//   - for a NaN: EInvalidOp.
+double WindowArgument(int32_t M, double n, double beta) {
+    const long double twoN = 2.0L * static_cast<long double>(n);
+    const long double r = 1.0L - base::CheckedDivide(twoN, static_cast<long double>(M));
+    const long double s = 1.0L - r * r;
+    return StoreDouble(static_cast<long double>(beta) * base::CheckedSqrt(s));
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
 }
 
 double KaiserWindow(int32_t M, double n, double beta) {
-    const long double twoN = 2.0L * static_cast<long double>(n);
-    const long double r = 1.0L - base::CheckedDivide(twoN, static_cast<long double>(M));
-    const long double s = 1.0L - r * r;
-    const double u = StoreDouble(static_cast<long double>(beta) * base::CheckedSqrt(s));
+    const double u = WindowArgument(M, n, beta);
     const double numerator = BesselI0(u);
     const double denominator = BesselI0(beta);
     return StoreDouble(base::CheckedDivide(numerator, denominator));
@@ -112,28 +127,32 @@
         powers[k] =
             powers[k - topBit] * squares[static_cast<std::size_t>(std::countr_zero(topBit))];
         const long double term = powers[k] / factorials[k];
-        // Rounded to double as BesselI0 stores it, without its checks: every term is positive or
-        // zero, so a sum that overflows stays infinite (and a NaN argument stays NaN) to the end,
-        // where the final store raises the same error BesselI0 raises at that term.
-        sum = static_cast<double>(static_cast<long double>(sum) + term * term);
+        const long double next = static_cast<long double>(sum) + term * term;
+        // Near the end of the double range, beyond it and for a NaN (which fails every comparison)
+        // BesselI0 decides: it checks the sum at each term and raises the error or returns the
+        // value that belongs to x.
+        if (!(next < kUncheckedSumLimit)) {
+            return BesselI0(x);
+        }
+        // Rounded to double as BesselI0 stores it. The checks are not needed here, because a sum
+        // below the limit is always within the double range.
+        sum = static_cast<double>(next);
     }
     return StoreDouble(1.0L + static_cast<long double>(sum));
 }
 
 PreparedKaiserWindow::PreparedKaiserWindow(int32_t M, double beta) : M_(M), beta_(beta) {
-    // KaiserWindow's first tap divides 2·0 by M before anything else: 0/0 for a one-tap filter.
-    if (M == 0) {
-        base::RaiseInvalidOp();
-    }
+    // KaiserWindow forms the argument of the first tap before it evaluates any series, so its
+    // errors come first: 0/0 for a one-tap filter (M = 0) and ∞·0 for an infinite β. The value is
+    // not needed: it is 0 for every finite β, and I0(0) = 1 cannot fail, so the next fault that
+    // KaiserWindow can meet is the one in the denominator.
+    static_cast<void>(BesselArgument(0));
     denominator_ = FastBesselI0(beta);
 }
 
 double PreparedKaiserWindow::BesselArgument(int32_t n) const {
-    // KaiserWindow's steps with the tap index converted to double as the design passes it.
-    const long double twoN = 2.0L * static_cast<long double>(static_cast<double>(n));
-    const long double r = 1.0L - base::CheckedDivide(twoN, static_cast<long double>(M_));
-    const long double s = 1.0L - r * r;
-    return StoreDouble(static_cast<long double>(beta_) * base::CheckedSqrt(s));
+    // The tap index is converted to double as the design passes it to KaiserWindow.
+    return WindowArgument(M_, static_cast<double>(n), beta_);
 }
 
 double PreparedKaiserWindow::ValueAtArgument(double u) const {
